When a language names a code page that the system cannot convert to, looking up a text that has a translation reports success but hands back an empty string. The caller then shows nothing where it could have shown the English source text. Such a lookup should count as one without a translation: it should return false, leave the source text in the output and write the usual "Can't translate string" log line. A translation that is deliberately empty in the language file must still be a successful, empty result, and the public conversion functions should keep returning an empty string on failure.

The fault lies in how the two conversion helpers report failure. WideToMultiByte and MultiByteToWide both return a default-constructed string when the Windows call reports a length of 0 or less, and they return exactly the same value for empty input. Whoever calls them cannot tell "there was nothing to convert" from "the conversion failed". Translate never asks: it assigns the result of Utf8ToCodepage to strOut and returns true, whatever came back.

The failure is easy to reach with a language entry whose code page the system does not have, either because the number is wrong or because support for that page is not installed. Suppose the current language has code page 99999, and the Var tagged "Cancel" has the string "Abbrechen" for that language. WideCharToMultiByte rejects the code page and returns 0, so nLength is 0 and the helper returns an empty string. Translate has already put "Cancel" into strOut, but now overwrites it with the empty string and returns true. The header promises the opposite for a text without a usable translation: false, with the text unchanged.

This matters because callers trust the return value and the output. The playlist dialog appends the result of TranslateString to a file filter, and the settings dialogs translate their whole window through TranslateDialog. With an empty success, a control probably loses its caption altogether, whereas the English caption would still be readable. The log also stays silent, because the line after the loop is only reached when no translation was returned.

Checking in Translate whether the converted string is empty would be shorter, but wrong. A String element whose Text attribute is empty is a legitimate way to say that a label has no wording in some language, and today it gives true with an empty strOut. A check on emptiness would turn that into a failure and bring the English text back. So the helpers have to say whether they succeeded: each returns a bool and writes its result through a reference parameter. Empty input is an explicit success that clears the output, so the example with an empty Text still gives true and an empty string.

Another option is to fall back to the system's ANSI code page when the named one fails. I prefer not to, since characters missing from that page would be replaced silently, and the user would see damaged text instead of correct English. Returning the source text is what the function already does for other missing translations, so the new case joins that path and needs no message of its own.

Translate puts the source text into strOut before it searches, so a failed conversion must not touch strOut. I therefore let each helper build its result in a local string and swap it into the output only after the second Windows call has succeeded. A small function that chains both steps through UTF-16 keeps the same guarantee. In the "Cancel" example, Translate now breaks out of the loop with strOut still holding "Cancel", writes the log line and returns false.

CodepageToUtf8 and Utf8ToCodepage are public, static and used directly by tests for round trips, so their signatures and their meaning stay. They start from an empty local string, ignore the bool and return the string, which is still empty after a failed step, as the comment above them says. There is one small difference: the present helpers ignore the result of the second Windows call, so a failure there would give a string of zero characters of the measured length. It now gives an empty string, which agrees with that comment. I expect this case to be practically unreachable.

A test should load a small language file with an impossible code page and check that Translate returns false and leaves "Cancel" in the output. A second case should use a valid code page and an empty Text, and expect true with an empty output, because that is the distinction a careless fix would lose. It is also worth pinning that Utf8ToCodepage still returns an empty string for code page 99999.

@@ -32,32 +32,52 @@
 }
 
 // Converts in two calls, the first only to learn the length. The source size is passed explicitly,
-// so no terminator is counted and embedded zeros survive. Empty input returns early because the
-// Windows call fails on a length of 0.
-std::string WideToMultiByte(const std::wstring& strWide, unsigned nCodepage)
+// so no terminator is counted and embedded zeros survive. Empty input succeeds early because the
+// Windows call fails on a length of 0. False, with strOut unchanged, when the system cannot
+// convert, for example because it lacks the code page.
+bool WideToMultiByte(const std::wstring& strWide, unsigned nCodepage, std::string& strOut)
 {
     if (strWide.empty())
-        return std::string();
+    {
+        strOut.clear();
+        return true;
+    }
     int nLength = WideCharToMultiByte(nCodepage, 0, strWide.data(), static_cast<int>(strWide.size()), nullptr, 0,
                                       nullptr, nullptr);
     if (nLength <= 0)
-        return std::string();
+        return false;
     std::string strResult(static_cast<size_t>(nLength), '\0');
-    WideCharToMultiByte(nCodepage, 0, strWide.data(), static_cast<int>(strWide.size()), &strResult[0], nLength,
-                        nullptr, nullptr);
-    return strResult;
-}
-
-std::wstring MultiByteToWide(const std::string& strText, unsigned nCodepage)
+    if (WideCharToMultiByte(nCodepage, 0, strWide.data(), static_cast<int>(strWide.size()), &strResult[0], nLength,
+                            nullptr, nullptr) <= 0)
+        return false;
+    strOut.swap(strResult);
+    return true;
+}
+
+bool MultiByteToWide(const std::string& strText, unsigned nCodepage, std::wstring& strOut)
 {
     if (strText.empty())
-        return std::wstring();
+    {
+        strOut.clear();
+        return true;
+    }
     int nLength = MultiByteToWideChar(nCodepage, 0, strText.data(), static_cast<int>(strText.size()), nullptr, 0);
     if (nLength <= 0)
-        return std::wstring();
+        return false;
     std::wstring strResult(static_cast<size_t>(nLength), L'\0');
-    MultiByteToWideChar(nCodepage, 0, strText.data(), static_cast<int>(strText.size()), &strResult[0], nLength);
-    return strResult;
+    if (MultiByteToWideChar(nCodepage, 0, strText.data(), static_cast<int>(strText.size()), &strResult[0],
+                            nLength) <= 0)
+        return false;
+    strOut.swap(strResult);
+    return true;
+}
+
+// Converts between two code pages by way of UTF-16. False, with strOut unchanged, when either step
+// fails.
+bool ConvertText(const std::string& strText, unsigned nFrom, unsigned nTo, std::string& strOut)
+{
+    std::wstring strWide;
+    return MultiByteToWide(strText, nFrom, strWide) && WideToMultiByte(strWide, nTo, strOut);
 }
 }
 
@@ -237,11 +257,11 @@
                 pFound = pString;
         }
         const char* pszTranslation = pFound ? pFound->Attribute("Text") : nullptr;
-        // Only the first Var with the tag is considered; if it lacks the translation, the search
-        // ends in the log line below.
-        if (!pszTranslation)
+        // Only the first Var with the tag is considered; if it lacks the translation, or the
+        // language's code page cannot be converted to, the search ends in the log line below. An
+        // empty translation is a valid one.
+        if (!pszTranslation || !ConvertText(pszTranslation, CP_UTF8, GetCodepage(), strOut))
             break;
-        strOut = Utf8ToCodepage(pszTranslation, GetCodepage());
         return true;
     }
 
@@ -285,10 +305,14 @@
 // an empty string.
 std::string Localization::CodepageToUtf8(const std::string& strText, unsigned nCodepage)
 {
-    return WideToMultiByte(MultiByteToWide(strText, nCodepage), CP_UTF8);
+    std::string strResult;
+    ConvertText(strText, nCodepage, CP_UTF8, strResult);
+    return strResult;
 }
 
 std::string Localization::Utf8ToCodepage(const std::string& strText, unsigned nCodepage)
 {
-    return WideToMultiByte(MultiByteToWide(strText, CP_UTF8), nCodepage);
-}
+    std::string strResult;
+    ConvertText(strText, CP_UTF8, nCodepage, strResult);
+    return strResult;
+}
